Going back in the menu with Escape, or with a pad's Back or B, can be blocked or misdirected by things the player cannot see. If the first object named "Back" in a page has no button, or its button is hidden or disabled, a working Back button further down is ignored. A page whose outermost canvas is switched off can still count as the top page, so Escape acts on it. Going back should use the Back button that is showing, and pass over pages in a switched-off canvas, the front page included. A greyed-out Back should still hold its page.

GoBack depends on two lookups. TopPage picks the page that Escape acts on, and BackButtonOf picks the button to press on that page. Both are meant to follow what the player sees, since the comment on TopPage speaks of the visible page drawn last. In both of them, though, an object the player cannot see or use can win over one that is showing.

In BackButtonOf the cause is the early return. The search goes through the page level by level, and the first child named "Back" ends it with whatever GetComponent<Button>() gives. If that object is only a picture, the result is nullptr. If it is a button on an inactive object, GoBack gets a button that fails IsInteractable(). Either way the deeper levels are never visited, although they may hold the button the player is looking at.

Take a page with a direct child "Back" that carries only an image, and a real button at "Panel/Back". At present the first level matches the picture by name, BackButtonOf returns nullptr, and no click is invoked. With the name, the button and its state checked together, the picture does not match and goes into the next level like any other child. The second level then finds "Panel/Back", and its onClick runs.

I do not want to make IsInteractable() the condition for a match, although GoBack already uses it. It is also false for a button that is active and drawn but has interactable set to false. Such a greyed-out Back tells the player that this page cannot be left right now, and looking past it for a deeper button would get round that. IsActiveAndEnabled() separates the two cases: a hidden or disabled button is skipped, while a greyed-out one is still returned and then refused by the existing check in GoBack. I want a comment there, because the two conditions look redundant at first sight.

In TopPage the cause is that SortingOrderOf reduces the outermost canvas to a number. A Canvas is a component and can be disabled while its object stays active, so a page below it is probably still returned by FindObjectsOfType. Its order then competes as if the page were on the screen. Selectable's own check does not help, because it covers the widget and its object and not the canvas above.

Suppose one page is in an enabled canvas with sortingOrder 0, and another is in a disabled canvas with sortingOrder 10. Today the second page wins whichever comes first, since 10 is at least 0 and 0 is not at least 10. If its Back button is interactable, Escape presses a button nobody can see. When disabled canvases are skipped, only the first page is compared, and its own Back button is used.

To do this, the helper should return the canvas itself, so that TopPage can read both Enabled() and sortingOrder from one walk up the parents. A second helper for the enabled state would repeat that walk and could come to disagree about which canvas counts. I look only at the outermost canvas, because that is the one the ordering already relies on. A page with no canvas above it keeps order 0 and stays a candidate, and the >= comparison stays, so ties are settled as before.

Two consequences deserve attention. If every page found is in a switched-off canvas, TopPage returns nullptr and Escape does nothing, even when one of them is the front page. That seems right to me, because a question about quitting makes little sense in place of a page that is not on the screen. Also, a front page with a hidden Back near the top and a showing, interactable one deeper down now presses the deeper one instead of going on to the question. Where the first "Back" found has an active, enabled button, the search gives the same button as before.

Tests should pin down the picture named "Back" above a real button, and the same layout with an inactive button in place of the picture. Another case should put a greyed-out Back above a working one and check that neither is clicked. For the pages, a disabled canvas with the higher sortingOrder should lose to an enabled one with the lower order, and enabling it again should make its page the top one. A page without any canvas should still respond to Escape, so that the check on the canvas does not quietly become a requirement to have one.

@@ -8,23 +8,32 @@
 #include "platform/ui/canvas.h"
 
 namespace {
-// Sorting order of the canvas a widget is drawn in (the outermost one).
-int SortingOrderOf(const SceneObject& obj) {
+// The canvas a widget is drawn in (the outermost one), or nullptr when it is in none.
+const Canvas* RootCanvasOf(const SceneObject& obj) {
   const Canvas* root = nullptr;
   for (const Transform* t = &obj.transform; t; t = t->Parent()) {
     if (const Canvas* c = t->Owner()->GetComponent<Canvas>()) root = c;
   }
-  return root ? root->sortingOrder : 0;
+  return root;
 }
 
-// The page's back button: the shallowest object named "Back" below it.
+// The button of an object named "Back", or nullptr when the object has another name, has no
+// button (a picture may be called "Back" too) or its button is hidden or disabled.
+// A greyed-out button counts: it is on show and tells that the page cannot be left now.
+Button* ShownBackButton(const Transform& t) {
+  if (t.Owner()->Name() != "Back") return nullptr;
+  Button* button = t.Owner()->GetComponent<Button>();
+  return button && button->IsActiveAndEnabled() ? button : nullptr;
+}
+
+// The page's back button: the shallowest one on show below it.
 Button* BackButtonOf(const SceneObject& page) {
   std::vector<const Transform*> level{&page.transform};
   while (!level.empty()) {
     std::vector<const Transform*> next;
     for (const Transform* t : level) {
       for (const Transform* child : t->Children()) {
-        if (child->Owner()->Name() == "Back") return child->Owner()->GetComponent<Button>();
+        if (Button* back = ShownBackButton(*child)) return back;
         next.push_back(child);
       }
     }
@@ -33,12 +42,16 @@
   return nullptr;
 }
 
-// The visible page drawn last: canvases by sorting order, then hierarchy order.
+// The visible page drawn last: canvases by sorting order, then hierarchy order. Pages in a
+// canvas that is switched off are not drawn; a page outside any canvas counts as order 0.
 UI_individual_page* TopPage() {
   UI_individual_page* top = nullptr;
   int topOrder = 0;
   for (UI_individual_page* page : FindObjectsOfType<UI_individual_page>()) {
-    const int order = SortingOrderOf(*page->gameObject);
+    const Canvas* canvas = RootCanvasOf(*page->gameObject);
+    // The page's object stays active when only its canvas is switched off.
+    if (canvas && !canvas->Enabled()) continue;
+    const int order = canvas ? canvas->sortingOrder : 0;
     if (!top || order >= topOrder) {
       top = page;
       topOrder = order;
@@ -68,6 +81,8 @@
   if (InputManager* input = FindObjectOfType<InputManager>(); input && input->InProcess) return;
   UI_individual_page* page = TopPage();
   if (!page) return;
+  // A greyed-out Back is not pressed and no other is looked for: the page stays, and only the
+  // front page goes on to its question.
   if (Button* back = BackButtonOf(*page->gameObject); back && back->IsInteractable()) {
     back->onClick.Invoke();
     return;
